The geometry a plot keeps does not match its trend window. Without absolute positioning the window opens at the stored position shifted onto the visible console, but a move, resize or maximize stores the shifted position back. A trend saved and reopened therefore creeps by the console's offset each time. Also, until the first resize the drawing widget and the page take the window's full size, border included, instead of its canvas. The stored position should bring the window back to where the operator left it, and the first drawing should fit the canvas as it does after a resize.

The plot record carries the window's geometry in both directions. `trend_window_area` reads the position and size to open the window, and `trend_window_events_cb` writes them back when the operator moves, resizes or maximizes it. For that to work, both sides have to mean the same thing by each number. At present they disagree on the position, and the opening code disagrees with the resize code on the page.

I start with the position. `trend_window_area` stores the position in the plot first and then, unless `AbsPositioning` is set, calls `Qvset_pos_relative` on the returned area only. Its comment says that the plot keeps the unshifted values. So the plot's `x` and `y` count from the visible console, while the window itself stands at the shifted position.

The event callback ignores that shift. On `Ph_WM_MOVE` it copies `we->pos` into the plot, and on `Ph_WM_RESIZE` or `Ph_WM_MAX` it copies the position from `PtWidgetArea`. Both are the position the window really has, which already includes the shift. The next opening then shifts it again.

An example makes the drift clear. Suppose the visible console starts at 0, 30, because a panel takes the top 30 pixels, and the plot stores y 100. The window opens at y 130. The operator moves it to 150, and the present code stores 150. If the trend is saved and opened again, the window appears at 180 and not at 150. Even a resize that leaves the window in place stores 130 instead of 100, so the window steps down by 30 with each round of saving and opening.

The fix is to take the same shift off again when the position is stored. With the console's corner known as 0, 30, a move to 150 stores 120, and the next opening puts the window at 150. The resize that leaves the window at 130 stores 100, which is what the plot held before. With `AbsPositioning` the corner is 0, 0, so the stored value is the window's own position, as it is now.

The corner has to be remembered from the opening. Asking for it again at each event looks simpler, but the visible console could change while the viewer runs, for example when a panel appears, and then the value taken off would not be the one that was added. `trend_window_area` is the place where the shift is applied, so it records the corner there. Before it is called the corner is 0, 0, and a window made without it keeps its present behaviour.

There is a choice in how to obtain the corner. I could subtract the unshifted position from the shifted one. Instead I pass a point of 0, 0 through the same `Qvset_pos_relative` call. It probably only adds the console's corner, and then both methods give the same result. If it also pulled a distant position back onto the screen, the difference would include that correction and spoil every later store, whereas the point 0, 0 would still give the plain corner.

A stored position may now be negative, when the window stands above or to the left of the visible console's corner. That is correct: y 10 with a corner at 30 stores -20, and shifting -20 by 30 gives 10 again. In `trend_window_area` the sign test applies only to `TrendPosX` and `TrendPosY` from the command line, so a negative stored value is used as it is.

The second disagreement is about size. After a resize the page and the drawing widget get the size of the window's canvas, computed from the inclusive corners that `PtWidgetCanvas` returns. `create_trend_draw_region`, however, gives the drawing widget the size from `PtWidgetArea`, although its comment says that the widget covers the canvas. `keep_trend_window_least_size` shows that these two sizes are not the same thing, because it takes their difference as the border.

With the numbers that function uses, a window 810 wide has a canvas of 800. At present the drawing widget starts 810 wide, and so does the page, because `trend_window_area` sets the page to the area's size before any window exists. The right 10 pixels fall outside the canvas until the first resize brings both down to 800. With the change both start at 800. When the window has no border the two sizes are equal and nothing differs.

The page needs some care, because it cannot be right in `trend_window_area`, where there is no window to measure. `create_trend_draw_region` is the first place that has both the window and its drawing widget, so I correct the page there. I do it only when the page still has exactly the window's size, which is what the opening code gives it. A page that somebody laid out at another size is left alone. Start-up asks for the area, creates the window and then the drawing region. I expect the layout to be computed from the page after that, but this order still has to be checked.

The canvas size is now needed in three places: the resize, the least window size and the first drawing widget. I put the computation with its inclusive corners into one function, so the three cannot drift apart. The least size comes out as before: a least page of 300 in that 810 wide window still gives 310. The plot's `width` and `height` stay the window's own size, border included, because `trend_window_area` hands them back as the window's area. Turning them into canvas sizes would make the window shrink by its border at each opening.

An embedded plot is not affected by the size change. Its region takes its area from the command line values, in the other branch of `create_trend_draw_region`, and the page correction sits in the branch for a window of our own. The area that `trend_window_area` returns is also the same as before, so the window opens exactly where it does today for a given stored position.

A test should pin the round trip. With a console whose corner is not 0, 0, it takes the area, sends a move event for the window's position and expects the plot's `x` and `y` to be the unshifted ones; asking for the area again should return the position just moved to. The same check with `AbsPositioning` should store the position unchanged. A further case with a bordered window should find the drawing widget and the page equal to the canvas straight after `create_trend_draw_region`, and unchanged by a resize event that keeps the size.

@@ -38,6 +38,9 @@
 // windows to the present, reads, draws and then arms the timer; going offline stops the timer
 // first and reads again. The functions share the trend in Trnd_ptr, and most do little or nothing
 // without it.
+// The plot keeps the window's geometry in the terms trend_window_area takes it in: the position
+// counts from the visible console's corner unless AbsPositioning is set, the width and height are
+// the window's own, and the page is the window's canvas.
 PtWidget* TrendWindow = nullptr;
 // Parent of the two buttons: the window itself, or the drawing region when embedded.
 PtWidget* PlotParentWidget = nullptr;
@@ -56,6 +59,29 @@
 // the drawing widget exists TrendRid is 0 and nothing is armed.
 void arm_timer() {
   if (TrendRid) PhTimerArm(TrendRid, online_timer_period());
+}
+
+// The visible console's corner, which trend_window_area added to the plot's position to place the
+// window. It stays as it was then, so that what is taken off later is what was added. 0, 0 with
+// AbsPositioning and before trend_window_area is called.
+PhPoint_t ConsoleOrigin{0, 0};
+
+// Stores the position a window has on the whole screen as the plot keeps it: with the corner at
+// 0, 30 a window at 200, 150 gives 200, 120, which trend_window_area turns into 200, 150 again.
+// Left of or above the corner the stored value is negative, which is shifted back just the same.
+void keep_window_position(PlotRec* p, const PhPoint_t& pos) {
+  p->x = static_cast<short>(pos.x - ConsoleOrigin.x);
+  p->y = static_cast<short>(pos.y - ConsoleOrigin.y);
+}
+
+// The size inside the window's border: the size of the page and of the drawing widget.
+// PtWidgetArea gives the size with the border.
+PhDim_t window_canvas_size(PtWidget* window) {
+  PhRect_t canvas{};
+  PtWidgetCanvas(window, &canvas);
+  // The canvas corners are inclusive, so 1 is added: 0 to 799 is 800 wide.
+  return PhDim_t{static_cast<unsigned short>(canvas.lr.x - canvas.ul.x + 1),
+                 static_cast<unsigned short>(canvas.lr.y - canvas.ul.y + 1)};
 }
 
 // Window manager events: closing ends the viewer; help opens the viewer's page; a move keeps
@@ -83,25 +109,18 @@
   }
   // Closing and help work without a loaded trend; what follows stores into the plot and needs one.
   if (!p) return Pt_CONTINUE;
-  if (we->event_f & Ph_WM_MOVE) {
-    p->x = we->pos.x;
-    p->y = we->pos.y;
-  }
+  if (we->event_f & Ph_WM_MOVE) keep_window_position(p, we->pos);
   if (we->event_f & (Ph_WM_RESIZE | Ph_WM_MAX)) {
     // The position is read again as well, because maximizing can move the window without a
     // separate move event.
     PhArea_t area{};
     PtWidgetArea(window, &area);
-    p->x = area.pos.x;
-    p->y = area.pos.y;
+    keep_window_position(p, area.pos);
+    // With the border, unlike the page: trend_window_area gives them back as the window's area.
     p->width = area.size.w;
     p->height = area.size.h;
     if (!EmbeddedPlot) {
-      PhRect_t canvas{};
-      PtWidgetCanvas(window, &canvas);
-      // The canvas corners are inclusive, so 1 is added: 0 to 799 is 800 wide.
-      const PhDim_t size{static_cast<unsigned short>(canvas.lr.x - canvas.ul.x + 1),
-                         static_cast<unsigned short>(canvas.lr.y - canvas.ul.y + 1)};
+      const PhDim_t size = window_canvas_size(window);
       p->page = PhArea_t{{0, 0}, size};
       if (TrendWidget && TrendWidget != window) PtSetResource(TrendWidget, Pt_ARG_DIM, &size, 0);
     }
@@ -197,13 +216,12 @@
   // The page is the window's canvas: the window's least size is the least page with the border.
   PhDim_t least = least_plot_page(p);
   PhArea_t area{};
-  PhRect_t canvas{};
   PtWidgetArea(TrendWindow, &area);
-  PtWidgetCanvas(TrendWindow, &canvas);
+  const PhDim_t canvas = window_canvas_size(TrendWindow);
   // The window's size less its canvas is the border: with a window 810 wide, a canvas of 800 and a
   // least page of 300, the least width is 310.
-  least.w = static_cast<unsigned short>(least.w + area.size.w - (canvas.lr.x - canvas.ul.x + 1));
-  least.h = static_cast<unsigned short>(least.h + area.size.h - (canvas.lr.y - canvas.ul.y + 1));
+  least.w = static_cast<unsigned short>(least.w + area.size.w - canvas.w);
+  least.h = static_cast<unsigned short>(least.h + area.size.h - canvas.h);
   PtWindowLeastSize(TrendWindow, &least);
 }
 
@@ -230,9 +248,15 @@
     PlotParentWidget = TrendWidget;
   } else {
     // The trend is drawn on a widget covering the window's canvas, under its buttons.
+    const PhArea_t canvas{{0, 0}, window_canvas_size(window)};
+    // trend_window_area had no window to measure, so it gave the page the window's whole size.
+    // Such a page is brought down to the canvas here, as a resize does it; a page of any other
+    // size was not made from this window's area and is left alone.
     PhArea_t area{};
     PtWidgetArea(window, &area);
-    const PhArea_t canvas{{0, 0}, area.size};
+    PlotRec* p = Trnd_ptr ? Trnd_ptr->plot : nullptr;
+    if (p && p->page.size.w == area.size.w && p->page.size.h == area.size.h)
+      p->page.size = canvas.size;
     PtSetArg(&a[0], Pt_ARG_AREA, &canvas, 0);
     TrendWidget = PtCreateWidget(PtRaw, window, 1, a);
     if (!TrendWidget) return nullptr;
@@ -290,6 +314,8 @@
     }
 }
 
+// The returned position is the one on the whole screen; the plot's counts from the visible
+// console's corner. keep_window_position goes the other way when the window is moved.
 PhArea_t trend_window_area(PlotRec* p) {
   PhArea_t area{};
   if (!p) return area;
@@ -315,7 +341,12 @@
   p->page.size = area.size;
   // Done after the position was stored, so the plot keeps the unshifted values and only the
   // returned area is moved.
-  if (!AbsPositioning) Qvset_pos_relative(&area.pos, 0);
+  ConsoleOrigin = PhPoint_t{0, 0};
+  if (!AbsPositioning) {
+    Qvset_pos_relative(&area.pos, 0);
+    // The point 0, 0 shifted the same way is the corner itself, whatever the plot's position is.
+    Qvset_pos_relative(&ConsoleOrigin, 0);
+  }
   return area;
 }
 
